The digit limits that mobileLengths gives for a region can contradict the number that exampleNumber gives for the same region. The limits depend on the country code alone, so a region that shares its code with others gets the mobile lengths found for that code, even if it has no mobile numbers of its own. A form that uses both answers could then show an example and refuse it as too short or too long. Whenever a region has both limits and an example, the example should fit the limits. Regions where the two already agree should see no change.

The interface promises that mobileLengths returns the fewest and most digits of the region's mobile numbers. The present method turns the region into a country code, returns std::nullopt when that code is 0, and from then on works only with the code. It calls lengthsOf(code, PhoneNumberUtil::MOBILE) and returns that result if there is one. Otherwise it returns lengthsOf(code, PhoneNumberUtil::UNKNOWN). The signature of lengthsOf takes a country code and a number type, so the region has no further influence on the answer.

That is a problem because a country code does not identify a region. Several regions can share one code, and with the present lines they all get the same Lengths. If the library finds mobile lengths for the code, the first branch returns them, whether or not the region asked about has mobile numbers. The general lengths are reached only when the code as a whole has no mobile lengths, which is the wrong question for a region that shares its code.

exampleNumber asks the right question. It passes the region itself to GetExampleNumberForType with MOBILE, and falls back to GetExampleNumber when there is no mobile example. So one method chooses between mobile and general by region, while the other chooses by country code. Nothing ties the two choices together. I see this as the root cause: the decision is made twice, on different inputs, although both answers describe the same field to a user.

A concrete case makes the conflict clear. Suppose two regions share a code, the mobile lengths found for that code are exactly 5, and the second region has only a general example, "8123". Today mobileLengths for the second region gives min 5 and max 5, while exampleNumber gives "8123", which has 4 digits. The example is shorter than the smallest length allowed. Region "TA", which shares code 290 with "SH", is probably such a case, but that depends on the metadata of the installed library and still has to be checked.

I want the choice made once. A helper, exampleOf, asks for the mobile example first and the general one second, in the same order as today, and returns the number together with the type that was chosen. The type is MOBILE in the first case and UNKNOWN in the second, and UNKNOWN is the value that lengthsOf already receives for general lengths. exampleNumber then uses the number, and mobileLengths uses both the type and the number.

With that, mobileLengths probes the mobile lengths only if the region has a mobile example, or if the library has no example for it at all. In the second situation there is no evidence about the region, so I keep the present order: mobile lengths first, then general lengths. A region that has only a general example goes straight to the general lengths. The early return for code 0 stays in front of all this, so a region without a plan still gives std::nullopt.

Choosing the right type is not quite enough. lengthsOf still answers for the country code, and a region that shares the code may have an example whose length is missing from that answer. The library keeps its length lists private, so I cannot simply read the region's own list. What I do have is the example, which is a number of that region, and its digit count is therefore a length that the region uses. So I extend the range to include it. This gives the agreement by construction instead of relying on the metadata to line up.

I considered going further and using only the length of the example for regions that share a code. That would be too narrow: an example proves one length and says nothing about the others, so a region whose mobile numbers have two lengths would lose one of them. A range that is somewhat too wide is the safer error here, because Lengths already spans gaps between valid lengths, and checking an actual number is the job of isValid in the interface. For this reason the new code only ever widens the range that it got from lengthsOf.

The widening needs slightly different arithmetic from the probing loop. The loop visits lengths in ascending order, so it can set min on the first hit and overwrite max on each hit. The example's length can fall below min, above max or between them. I put the rule in one function, extendTo, which treats min 0 as an empty range and otherwise takes the smaller and the larger value. The loop can call it too, and its results do not change: hits at 7 and 10 still give 7 to 10.

For the 4-digit region above, the new lines pick UNKNOWN and ask for the general lengths. If these are 4 and 5, the result is min 4 and max 5, and "8123" fits. If the general lengths contained only 5, extendTo with 4 would lower min to 4 and leave max at 5. For region "US", with mobile length 10 and a 10-digit example such as "2015550123", lengthsOf gives 10 and 10, and extending by 10 changes nothing.

The length of the example must be counted on the same digits that exampleNumber returns. Both therefore go through nationalDigits, which wraps GetNationalSignificantNumber and leaves out the country code. exampleNumber keeps its results: the same two library calls in the same order, an empty string when both fail, and the national digits otherwise. One case deserves a look: if the library lacked a mobile example for a region that does have mobile numbers, that region would now get general lengths. I expect this to be rare at most.

A test should pin down the relationship more than particular metadata. For a set of regions that includes some with shared codes, whenever mobileLengths has a value and exampleNumber is not empty, the size of the example should lie between min and max. Beside that, one ordinary region such as "US" should keep min 10 and max 10, and an unknown region should still give an empty optional and an empty string. A fixed expectation for "TA" is more fragile, since its numbering data may change with the library.

@@ -8,6 +8,7 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mirvex {
@@ -31,7 +32,16 @@
     return number;
 }
 
-// The lengths a type of number may have, probed one length at a time: the library keeps its length lists private.
+// Widens the range just enough to hold the given length; a min of 0 marks an empty range. Lengths 7
+// and 10 give 7 to 10, so gaps between valid lengths are not recorded.
+void extendTo(IPhonePlans::Lengths& lengths, int digits)
+{
+    lengths.min = lengths.min == 0 ? digits : std::min(lengths.min, digits);
+    lengths.max = std::max(lengths.max, digits);
+}
+
+// The lengths a type of number may have, probed one length at a time: the library keeps its length
+// lists private. The answer is for the country code, so regions that share a code share it too.
 std::optional<IPhonePlans::Lengths> lengthsOf(int countryCode, PhoneNumberUtil::PhoneNumberType type)
 {
     IPhonePlans::Lengths out;
@@ -46,15 +56,41 @@
         // skipped.
         if (util().IsPossibleNumberForTypeWithReason(probe, type) != PhoneNumberUtil::IS_POSSIBLE)
             continue;
-        // The first hit fixes min and each hit moves max. Hits at 7 and 10 give 7 to 10, so gaps
-        // between valid lengths are not recorded.
-        if (out.min == 0)
-            out.min = digits;
-        out.max = digits;
+        extendTo(out, digits);
     }
     if (out.max == 0)
         return std::nullopt;
     return out;
+}
+
+// The national significant number in digits, without the country code.
+std::string nationalDigits(const i18n::phonenumbers::PhoneNumber& number)
+{
+    std::string out;
+    util().GetNationalSignificantNumber(number, &out);
+    return out;
+}
+
+// An example number of a region, with the type whose lengths go with it.
+struct Example
+{
+    i18n::phonenumbers::PhoneNumber number;
+    // MOBILE for a mobile example, UNKNOWN for a general one.
+    PhoneNumberUtil::PhoneNumberType type = PhoneNumberUtil::UNKNOWN;
+};
+
+// Both the example and the lengths of a region rest on this choice, so that they agree.
+std::optional<Example> exampleOf(const std::string& region)
+{
+    Example out;
+    if (util().GetExampleNumberForType(region, PhoneNumberUtil::MOBILE, &out.number)) {
+        out.type = PhoneNumberUtil::MOBILE;
+        return out;
+    }
+    // The general example is asked for only when there is no mobile one.
+    if (util().GetExampleNumber(region, &out.number))
+        return out;
+    return std::nullopt;
 }
 
 class LibPhoneNumberPlans : public IPhonePlans
@@ -70,10 +106,20 @@
         const int code = countryCode(region);
         if (code == 0)
             return std::nullopt;
-        if (auto mobile = lengthsOf(code, PhoneNumberUtil::MOBILE))
-            return mobile;
+        const auto example = exampleOf(region.toStdString());
+        std::optional<Lengths> lengths;
+        // A region with only a general example has no mobile numbers of its own: mobile lengths
+        // found for its country code would belong to another region.
+        if (!example || example->type == PhoneNumberUtil::MOBILE)
+            lengths = lengthsOf(code, PhoneNumberUtil::MOBILE);
         // Without mobile lengths, the general lengths for the country code are used.
-        return lengthsOf(code, PhoneNumberUtil::UNKNOWN);
+        if (!lengths)
+            lengths = lengthsOf(code, PhoneNumberUtil::UNKNOWN);
+        // The example is a number of the region itself, so its length must be allowed even if the
+        // country code does not list it.
+        if (lengths && example)
+            extendTo(*lengths, static_cast<int>(nationalDigits(example->number).size()));
+        return lengths;
     }
 
     bool isValid(const QString& text, const QString& region) const override
@@ -100,16 +146,10 @@
 
     QString exampleNumber(const QString& region) const override
     {
-        const std::string code = region.toStdString();
-        i18n::phonenumbers::PhoneNumber number;
-        // The general example is asked for only when there is no mobile one.
-        if (!util().GetExampleNumberForType(code, PhoneNumberUtil::MOBILE, &number) &&
-            !util().GetExampleNumber(code, &number))
+        const auto example = exampleOf(region.toStdString());
+        if (!example)
             return {};
-        std::string out;
-        // The result carries no country code.
-        util().GetNationalSignificantNumber(number, &out);
-        return QString::fromStdString(out);
+        return QString::fromStdString(nationalDigits(example->number));
     }
 };
 
